The driver fuzz target builds its image inputs from raw bytes on erased space, so runs seldom get past the checks at opening. Let inputs also describe edits to the fixed realistic base images, so that the driver's passes meet damaged but plausible images.

Today an input of at least two bytes whose first byte is 00h becomes an image through `fuzz::ImageBytes`, which puts the bytes at the start or the end of at least 128 KB and leaves the rest erased. Any other input is read as argument lines against the sample image. Opening refuses an image that has no "-lh" method anywhere, so a mutated raw image is probably turned away before a pass does much. The argument lines, in turn, only ever meet the intact sample. Nearly valid images with a broken member or record are therefore hard for this target to reach.

The fuzz support code already has what is needed: `Base` gives fixed images of the shape of real ones, and `ApplyEdits` changes a copy of one at offsets tied to its structures. I let the first byte choose the base image, so 01h means `Base(0)` and 02h means `Base(1)`, with the bound taken from `kBaseImages`. The second byte keeps its role of picking the argument line. Folding the choice into the 00h form would give existing raw image inputs another meaning, and a separate selector byte would only make inputs longer.

Take the input 01h 00h 80h 00h 00h 01h 55h. Now it fails the test `data[0] == 0` and is read as argument lines. With the change, it writes 55h over the byte at the first anchor of the first base image, and the driver runs on that image with the first argument line. The input 00h 00h followed by raw bytes still goes to `ImageBytes` as before.

The cost is that saved inputs of two or more bytes that begin with 01h or 02h stop being argument lines. Those are control characters, so useful argument inputs are unlikely to start with them. A lone 01h is still an argument line because of the `size >= 2` test, and 03h stays one too. An input of just 01h 00h has no edits and runs the base image unchanged, which makes a good seed. The new images go through the same `WriteWholeFile` and `sample.Forget()`, so a later argument input gets the sample back. The header comment has to describe the third kind.

@@ -1,8 +1,11 @@
 // The whole driver in the private scratch folder that Setup makes once per
-// process, with standard input at its end. Two kinds of input, by the first
+// process, with standard input at its end. Three kinds of input, by the first
 // byte:
 //   - 00h: an image. The second byte picks one of a fixed set of argument
 //     lines; the rest is the image (fuzz_support.h ImageBytes).
+//   - 01h up to kBaseImages: a base image with edits. The first byte less one
+//     picks the base image, the second byte the argument line as above; the
+//     rest is the edits (fuzz_support.h ApplyEdits).
 //   - anything else: argument lines (the lines of the input) against the
 //     sample image.
 #include <sys/stat.h>
@@ -95,9 +98,14 @@
     ::unsetenv("_last");
     payload.Put();
 
-    if (size >= 2 && data[0] == 0) {
+    if (size >= 2 && data[0] <= fuzz::kBaseImages) {
         static Bytes image;
-        fuzz::ImageBytes(data + 2, size - 2, image);
+        // Raw bytes are mostly refused at opening; an edited base image gets
+        // the passes to work on damaged members and records.
+        if (data[0] == 0)
+            fuzz::ImageBytes(data + 2, size - 2, image);
+        else
+            fuzz::ApplyEdits(data + 2, size - 2, fuzz::Base(data[0] - 1), image);
         WriteWholeFile("fuzz.bin", ByteView(image));
         sample.Forget();
         std::vector<std::string> args = {"modfuse", "fuzz.bin"};
